The message dialog fits OK and Cancel to their labels by widening them to the left, and nothing stops them there. With long labels, which a translated resource file can easily bring, the buttons leave the column under the message text and run over the picture.

We want the buttons to stay in the text column whatever their labels need. When the column is too narrow, it should grow to the right, taking the message text and the window with it. Dialogs whose buttons already fit the column must keep their present layout and window size.

The dialog has a picture at the left, from 16 to 254 across, and a column to the right of it that holds the message text from 270 to 454. The buttons sit below the text, and OK is created with its right edge at 454, the same as the text. The column is therefore 184 wide, and the buttons have to share that width when a question shows both of them.

At present widenToText fits each button. It asks the host for the best size, adds 8 to the width, keeps the right edge and moves the left edge. Cancel is then placed from the bounds of the widened OK, with its right edge 10 to the left of it, and is widened in the same way. Each step is correct by itself, but no step compares the result with the left end of the column or with the picture. The buttons simply extend as far left as their labels push them.

A question with ordinary labels shows no fault. If the best width is 60 for OK and 40 for Cancel, OK runs from 386 to 454 and Cancel from 328 to 376. Together with the gap they take 126 of the 184 available. The window is sized from the right and bottom edges of OK, which gives 458 by 185.

Longer labels break this. With best widths of 120 and 70, OK runs from 326 to 454, and Cancel ends at 316 and starts at 238. The right edge of the picture is at 254, so Cancel covers a strip of it 16 wide. One button can do the same without Cancel: a best width of 200 puts the left edge of OK at 246. The label limit kLabelMax is 65, so labels of that width are probably possible, and the labels probably come from resource strings that a translator can lengthen without looking at this code.

The root of the problem is the order of the work. OK is placed before the label of Cancel has been measured, so when OK gets its position nobody knows how wide the whole row will be. I want to create both buttons first, measure both labels, work out the width of the row and only then place anything. The init procedures set the labels during Create, so measuring after both calls is safe.

I considered cutting the buttons off at the left end of the column. That is the smallest change, but it clips the label, and preventing a clipped label is exactly what the fitting is for. Stacking Cancel above or below OK is another option. The text ends at 115 and OK starts at 143, so only 28 is free between them, and a second button would force the window to grow in height and would give questions a different look depending on the label length.

Growing to the right fits what the code already does. update_WELC_DIALOG takes the window width from the right edge of OK plus 4, so a window that follows a wider column needs no new sizing logic there. The picture and the left end of the column stay where they are. The only number that moves is the right edge that OK and the text share.

The growth is the row width minus the 184 of the column, and 0 when the row fits. In the long example the row is 78 for Cancel, 10 for the gap and 128 for OK, so 216, and the column grows by 32. OK then runs from 358 to 486 and Cancel from 270 to 348, which puts Cancel exactly under the left edge of the text. The window becomes 490 by 185. For the single OK with a best width of 200, the row is 208, the growth is 24, and the button runs from 270 to 478.

I measure against the left edge of the text, 270, and not against the right edge of the picture, 254. A row between 184 and 200 wide does not touch the picture today, yet it sticks out of the column to the left, so it will now move as well. Using 254 as the limit would leave the buttons flush against the picture in the worst case, or would need a second spacing rule. A row of exactly 184 needs no growth and starts at 270, the same place as today.

The message text should grow with the column. If only the buttons moved, the window would get wider and leave an empty strip beside a message that still wraps at the old width. So the right edge of the text item moves by the same growth. I touch its bounds only when the growth is not 0, so that an ordinary message makes no extra host call for the text.

Cancel needs starting bounds of its own now, because it is created before OK gets its final place. I give it 344 to 394 across and 145 to 167 down. The vertical values are the ones it gets today, 2 below the top of OK and 22 high, and they stay. The horizontal values are provisional, since placing the button replaces both edges. The window is hidden by Show(dialog, false) before the items are created, so the provisional place is not seen.

There is one small difference if the host fails to create OK. Today widenToText returns early for a null item, but a question goes on to ask for the bounds of that null OK in order to place Cancel. In the new layout there is no row without OK, so it returns before measuring anything. That is a consequence of handling the row as a whole and not a goal of its own. A missing Cancel counts as a row with OK alone, which is also the normal case for a message that is no question.

Nothing changes for other users of the dialog: the signatures stay, and so do the item IDs. The port dialog only uses the two functions for the saved position, which I leave alone. The position is that of the window and not its size, so a window that has grown stores the same kind of value as before. The comment in update_WELC_DIALOG says that a longer label does not change the window, which stops being true, so it has to be rewritten. The comments on the flow and on the item rectangles need the same care.

A test should pin both sides of the limit. With best widths of 60 and 40 the button bounds, the text bounds and the 458 by 185 window must be what they are now. A row of exactly 184 must also leave the window at 458, and a row of 185 must move the right edge to 455 and the window width to 459. The long question should give the bounds worked out above, with the text ending at 486, and a long OK alone should start at 270. It is also worth checking that the gap of 10 between the buttons holds in the grown window.

@@ -1,5 +1,7 @@
 // The message dialog, built in code: a picture, the message text, OK and,
-// for the questions asked during the output run, Cancel.
+// for the questions asked during the output run, Cancel. The text and the
+// buttons share a column to the right of the picture, which grows to the
+// right when the labels of the buttons need more room than it has.
 #include "plugin/core/QVRwelcome.h"
 
 #include <cstdio>
@@ -12,21 +14,42 @@
 
 // Runs the message dialog from opening to teardown, steered by QVR_G_alertID and QVR_G_alertDetail
 // in g, which must be set before it opens. The init procedure takes the suites and creates the
-// items while the window is hidden, and the items' own init procedures fill in the texts.
+// items while the window is hidden, and the items' own init procedures fill in the texts. Once all
+// items exist, layOutItems fits the buttons to their labels and widens the text column if the
+// buttons do not fit below the text.
 // update_WELC_DIALOG then sizes the window round the OK button and shows it. The destroy procedure
 // stores the window's position and gives back the suites taken at the start.
 enum { kOKItem = kQVR_MessageOKItem, kCancelItem = kQVR_MessageCancelItem, kPictItem = 4, kTextItem = kQVR_MessageTextItem };
 enum { kLabelMax = 65, kTextMax = 255 };
 enum { kGeneralFailureEntry = 5, kCancelLabelEntry = 2, kOKLabelEntry = 1, kReadLabelEntry = 151 };
 enum { kPictureID = 11278 };
+// Spacing of the button row: what a button has beyond the best width of its label, and the space
+// between Cancel and OK.
+enum { kLabelPadding = 8, kButtonGap = 10 };
+// What the window has to the right of OK and below it.
+enum { kRightMargin = 4, kBottomMargin = 16 };
 
 const char kPositionKey[] = "kQVR_PRT_LocationStr";
 const ASPoint kDefaultPosition = {100, 100};
 
-// Items of the dialog as left, top, right, bottom.
+// Items of the dialog as left, top, right, bottom, the way they are created. The picture stays so.
+// The text and OK share their right edge, which is that of the column; it moves to the right when
+// the column grows. The top and bottom of every item are final.
 const ASRect kPictRect = {16, 15, 254, 169};
 const ASRect kTextRect = {270, 15, 454, 115};
 const ASRect kOKRect = {404, 143, 454, 169};
+// Only the top and bottom count here: the left and right edges of Cancel depend on both labels and
+// are set by layOutItems.
+const ASRect kCancelRect = {344, 145, 394, 167};
+
+// The buttons of the dialog with the widths their labels ask for. `cancel` is null, and its width
+// 0, for a message that is no question.
+struct ButtonRow {
+  ADMItemRef ok;
+  ADMItemRef cancel;
+  ASInt32 okWidth;
+  ASInt32 cancelWidth;
+};
 
 // Names of the failed file-system calls by detail number; 9 has none.
 const char* const kFileCallNames[] = {
@@ -62,24 +85,70 @@
   sADMItem->SetText(item, text);
 }
 
-// Widens a button to the left to its text's best width + 8, keeping its
-// right edge.
-void widenToText(ADMItemRef item) {
-  if (!item) return;
+// The width of a button that shows its whole label. It follows the label both ways: a best width
+// of 60 gives 68, and one of 30 gives 38, less than the button is created with.
+ASInt32 labelledWidth(ADMItemRef button) {
   ASPoint best = {};
-  sADMItem->GetBestSize(item, &best);
-  ASRect r = {};
-  sADMItem->GetBounds(item, &r);
-  // The width follows the text both ways: with the right edge at 454, a best width of 60 puts the
-  // left edge at 386, and one of 30 puts it at 416.
-  r.left = (ASInt16)(r.right - (best.h + 8));
-  sADMItem->SetBounds(item, &r);
+  sADMItem->GetBestSize(button, &best);
+  return best.h + kLabelPadding;
+}
+
+// `ok` must exist; `cancel` may be null.
+ButtonRow measureButtons(ADMItemRef ok, ADMItemRef cancel) {
+  ButtonRow row = {ok, cancel, labelledWidth(ok), 0};
+  if (cancel) row.cancelWidth = labelledWidth(cancel);
+  return row;
+}
+
+// From the left edge of the first button to the right edge of OK.
+ASInt32 rowWidth(const ButtonRow& row) {
+  return row.cancel ? row.cancelWidth + kButtonGap + row.okWidth : row.okWidth;
+}
+
+// How much wider than created the column must be to hold the buttons. It is created 184 wide: a
+// row of 126 fits and gives 0, one of 216 gives 32.
+ASInt32 columnGrowth(const ButtonRow& row) {
+  const ASInt32 room = kOKRect.right - kTextRect.left;
+  const ASInt32 needed = rowWidth(row);
+  return needed > room ? needed - room : 0;
 }
 
 void showButton(ADMItemRef item) {
   sADMItem->Enable(item, true);
   sADMItem->Show(item, true);
   sADMItem->SetNotifyProc(item, QVR_WELC_DlgOKButtonCallBackProc);
+}
+
+// Gives a button its width with the right edge at `right`, and the top and bottom it was created
+// with. Returns its left edge, from which the next button to the left is placed.
+ASInt32 placeButton(ADMItemRef button, const ASRect& created, ASInt32 right, ASInt32 width) {
+  ASRect r = created;
+  r.right = (ASInt16)right;
+  r.left = (ASInt16)(right - width);
+  sADMItem->SetBounds(button, &r);
+  return r.left;
+}
+
+// Fits the buttons to their labels and keeps them in the column of the text, clear of the picture.
+// Has to follow the creation of the items, whose init procedures set the labels measured here.
+//
+// Best widths of 60 for OK and 40 for Cancel fit: OK goes from 386 to 454, Cancel from 328 to 376.
+// Best widths of 120 and 70 need 32 more than there is: the column then ends at 486, OK goes from
+// 358 to 486, and Cancel from 270 to 348.
+void layOutItems(ADMItemRef text, ADMItemRef ok, ADMItemRef cancel) {
+  if (!ok) return;
+  // Both labels are measured before either button is placed, as OK moves with the width of the
+  // whole row.
+  const ButtonRow row = measureButtons(ok, cancel);
+  const ASInt32 growth = columnGrowth(row);
+  const ASInt32 okLeft = placeButton(row.ok, kOKRect, kOKRect.right + growth, row.okWidth);
+  if (row.cancel) placeButton(row.cancel, kCancelRect, okLeft - kButtonGap, row.cancelWidth);
+  // The message uses the width gained, so that no empty strip is left beside it.
+  if (text && growth > 0) {
+    ASRect r = kTextRect;
+    r.right = (ASInt16)(r.right + growth);
+    sADMItem->SetBounds(text, &r);
+  }
 }
 
 }  // namespace
@@ -116,23 +185,14 @@
   sADMDialog->Show(dialog, false);
 
   sADMItem->Create(dialog, kPictItem, kADMUserType, &kPictRect, WELC_PictInitProc, nullptr);
-  sADMItem->Create(dialog, kTextItem, kADMTextStaticType, &kTextRect, WELC_FieldInitProc, nullptr);
+  ADMItemRef text =
+      sADMItem->Create(dialog, kTextItem, kADMTextStaticType, &kTextRect, WELC_FieldInitProc, nullptr);
   ADMItemRef ok = sADMItem->Create(dialog, kOKItem, kADMPushButtonType, &kOKRect, WELC_OkInitProc, nullptr);
-  // Has to follow Create, whose init procedure sets the label that is measured, and come before
-  // Cancel is placed from the bounds of OK.
-  widenToText(ok);
-  if (isQuestion()) {
-    ASRect okBounds = {};
-    sADMItem->GetBounds(ok, &okBounds);
-    ASRect r = {};
-    // Cancel sits 10 to the left of OK as widened: with OK's left edge at 386 and top at 143, it
-    // starts as 326 to 376 across and 145 to 167 down, and is then fitted to its own label.
-    r.top = (ASInt16)(okBounds.top + 2);
-    r.bottom = (ASInt16)(r.top + 22);
-    r.right = (ASInt16)(okBounds.left - 10);
-    r.left = (ASInt16)(r.right - 50);
-    widenToText(sADMItem->Create(dialog, kCancelItem, kADMPushButtonType, &r, WELC_CancelInitProc, nullptr));
-  }
+  ADMItemRef cancel = nullptr;
+  if (isQuestion())
+    cancel = sADMItem->Create(dialog, kCancelItem, kADMPushButtonType, &kCancelRect, WELC_CancelInitProc, nullptr);
+  // Comes before update_WELC_DIALOG, which takes the size of the window from the bounds of OK.
+  layOutItems(text, ok, cancel);
   sADMDialog->SetDefaultItemID(dialog, kOKItem);
   // Cancel exists only for a question, so other messages get no cancel item.
   if (sADMDialog->FindItem(dialog, kCancelItem)) sADMDialog->SetCancelItemID(dialog, kCancelItem);
@@ -203,9 +263,9 @@
   if (ADMItemRef ok = sADMDialog->FindItem(dialog, kOKItem)) {
     ASRect r = {};
     sADMItem->GetBounds(ok, &r);
-    // widenToText keeps the right edge of OK, so a longer label does not change the window: 454
-    // and 169 give 458 by 185.
-    sADMDialog->Size(dialog, r.right + 4, r.bottom + 16);
+    // The right edge of OK is that of the text column, so the window follows the column: 454 and
+    // 169, the edges as created, give 458 by 185, and a column grown by 32 gives 490 by 185.
+    sADMDialog->Size(dialog, r.right + kRightMargin, r.bottom + kBottomMargin);
     sADMDialog->Show(dialog, true);
   }
   if (ADMItemRef text = sADMDialog->FindItem(dialog, kTextItem)) sADMItem->Show(text, true);
